Planning a duplicate group hashes every surviving copy from start to end on its own, even though the copies are expected to be byte for byte the same. A group of large files therefore costs as many SHA-256 computations as it has copies. Make the check of a group hash shared content together instead of once per copy, while keeping the number of files read at the same time bounded for very large groups. The plans must stay as they are: same kept copy, same copies to delete, same notes and same `changed` value.

`planGroup` checks the copy to keep with `checkCopy`, returns early when that copy is not as scanned, and then calls `checkCopy` again for each other path. Each call that gets past the type and size tests goes to `host::scan::digestOfFile` with a limit of -1, so it reads the whole file and computes a whole SHA-256. Each call also starts with an empty `buffer`, so the scratch space that `digestOfFile` lets a caller keep between calls is never reused.

The waste lies in the hashing. A duplicate group is a set of files that had equal content at the scan, so in the usual case every one of these computations runs over the same bytes and ends in the same digest. For two copies of 1 GiB each, the present lines hash 2 GiB. For twenty such copies they hash 20 GiB, although one pass over 1 GiB would give the answer for all the copies whose bytes are equal.

The bytes of every copy still have to be read. The point of the check is that a copy is only deleted when its present content is known, so I cannot drop a read on the strength of a timestamp or of the scan's own result. What can be shared is the digest computation. `file_digests.h` already declares `digestsSideBySide` for this: files whose bytes have been equal so far share one running digest, which is copied when one of them turns out different.

Its contract fits what `checkCopy` needs. It gives no digest for a file that cannot be read or that does not hold exactly the expected number of bytes. Those are the two cases that the present code turns into `CopyState::Changed` through `!digest || digest->length != size`. A copy that grows or shrinks after its facts were taken therefore still ends up as changed, without a length comparison of my own.

A smaller step would be to keep one `buffer` in `planGroup` and pass it down. That saves allocations but leaves the number of hash computations as it is, so it misses the real cost. Another would be to keep checking the copy to keep alone and to read only the others side by side. For a group of two, probably the most common size, that saves nothing, because there is only one other copy. The copy to keep therefore has to be in the first reading.

Reading a whole group at once has its own risk. A file that is being read side by side probably holds an open handle and a read block for the duration, and a group can have thousands of copies. I limit one reading to 16 copies through a constant, `kReadTogether`, and a larger group goes in parts of that size. With twenty copies of equal content, the parts hold 16 and 4 copies, so the content is hashed twice instead of twenty times.

The type and size tests keep their order and meaning, but move into a helper, `stateFromFacts`, which returns an optional state: missing, not a plain file, changed because the size differs, or nothing when only the content can tell. A second helper, `checkTogether`, asks it about each copy of a part and reads only those left open. If no copy is left open, it returns without starting a reading. A file of another size is still never read.

In `checkTogether` every state starts as `CopyState::Changed` and becomes `AsScanned` only when a digest exists and its text equals the group's hash. I prefer that default because a missing digest then needs no branch, and an omission errs towards leaving a file alone. The digests come back for the paths that were read, not for all the paths, so a parallel list of indices puts each result back in its place.

`planGroup` now puts the copy to keep first and the others after it in path order. The notes and `doomed` therefore come out in the same sequence as today, when the loop walks the paths and skips the kept index. The state of the copy to keep is still looked at before any other state is used, so the early return still leaves `kept` and `doomed` empty, sets `changed` and gives its one note.

One present property deserves care. When the copy to keep is gone, the current code returns without reading any other copy. If I simply handed the first part to `checkTogether`, the other copies would be read for nothing. I therefore ask `stateFromFacts` about the copy to keep beforehand and skip the reading when its type or size already rules it out. When it does not, its facts are taken a second time inside the first part. That costs one more metadata lookup, which is negligible beside reading the file.

There is a case that gets more expensive. If the copy to keep has the same size but different content, the present code stops after reading that one file, while the new code has read up to 16 copies by the time it knows. I accept this, because such a change between scan and deletion should be rare, and the saving applies to each ordinary group. On a spinning disk, alternating between files may also cost some seeks, so the gain there is probably smaller than on solid-state storage.

Take a group with paths a, b and c, where b is to be kept, a is unchanged and c has been removed. Today b is hashed, then a is hashed, and c is found missing. With the new code the order is b, a, c. The facts settle c, and a and b share one digest. Both versions give `kept` as b, `doomed` holding a, one note that c is gone since the scan, and `changed` false.

`checkCopy` is declared in the header, so it keeps its signature and becomes a reading of one path through `checkTogether`. That leaves a single definition of what "as scanned" means. `digestsSideBySide` also wants a cancel flag. The present check has no way to be cancelled, so I pass a flag that never rises. The comment at the top of the file says the others are checked only after the copy to keep, which stops being true, so it has to change too.

For tests, I would pin the part boundary: a group of 17 or more small files where one copy past the sixteenth has other content of the same size, expecting only that one and the copy to keep to be left out of `doomed` and `changed` to be true. A second case should keep a copy that is not first in path order and check the order of `doomed`. A third should alter the content of the copy to keep without altering its size, and expect an empty `doomed` and an empty `kept`.

@@ -2,7 +2,8 @@
  * Turns the rule the user typed and a scanDuplicates reply into a plan for each group; it deletes
  * nothing itself. withFullPaths has to run before planGroup, because the copies are opened by path
  * and an in:DIR rule compares them with a full folder path. planGroup then picks one copy through
- * keptCopy, checks it on the disk, and only after that checks the others.
+ * keptCopy and reads it side by side with the others, a limited number at a time. The state of the
+ * copy to keep is looked at before any other copy's, since it alone can spare the whole group.
  */
 #include "cli/duplicate_plan.h"
 
@@ -13,7 +14,19 @@
 #include "host/scan/digest_text.h"
 #include "host/scan/file_digests.h"
 
+#include <algorithm>
+#include <atomic>
+#include <span>
+
 namespace orvane::cli {
+
+namespace {
+
+// The most copies read side by side. A group can have thousands of copies, and each one being read
+// may hold an open file and a read block, so a larger group goes in parts of this many.
+constexpr std::size_t kReadTogether = 16;
+
+} // namespace
 
 std::optional<KeepRule> parseKeepRule(std::string_view text) {
     if (text == "newest") return KeepRule{KeepRule::Kind::Newest, {}};
@@ -74,19 +87,50 @@
     return best;
 }
 
-CopyState checkCopy(const std::string& path, std::int64_t size, const std::string& sha256) {
+namespace {
+
+// What type and size alone say of the copy at `path`; nothing when only its content can tell.
+std::optional<CopyState> stateFromFacts(const std::string& path, std::int64_t size) {
     const FileFacts facts = fileFacts(path);
     if (facts.type == FileType::Missing) return CopyState::Missing;
     if (facts.type != FileType::RegularFile) return CopyState::NotAFile;
     // Type and size come first because they are cheap; a file of another size is never read.
     if (facts.size != size) return CopyState::Changed;
-    std::vector<std::uint8_t> buffer;
-    const auto digest = host::scan::digestOfFile(path, -1, buffer);
-    // The length is compared again because the file can grow or shrink between the look at its
-    // facts and the end of the reading.
-    if (!digest || digest->length != size) return CopyState::Changed;
-    return host::scan::digestText(digest->sha256) == sha256 ? CopyState::AsScanned
-                                                            : CopyState::Changed;
+    return std::nullopt;
+}
+
+// The states of the first kReadTogether copies of `paths`, or of all when there are fewer, in the
+// order of `paths`. Copies with equal content share one running digest, so it is hashed once.
+std::vector<CopyState> checkTogether(std::span<const std::string> paths, std::int64_t size,
+                                     const std::string& sha256) {
+    paths = paths.first(std::min(paths.size(), kReadTogether));
+    // A copy counts as changed until its facts or its digest say otherwise.
+    std::vector<CopyState> states(paths.size(), CopyState::Changed);
+    std::vector<std::string> toRead;
+    std::vector<std::size_t> places; // where the state of each toRead entry goes
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const auto state = stateFromFacts(paths[i], size)) {
+            states[i] = *state;
+            continue;
+        }
+        toRead.push_back(paths[i]);
+        places.push_back(i);
+    }
+    if (toRead.empty()) return states;
+    const std::atomic<bool> cancel{false}; // never raised: the check always runs to its end
+    // There is no digest for a copy that cannot be read, nor for one that grew or shrank between
+    // the look at its facts and the end of the reading; both stay changed.
+    const auto digests = host::scan::digestsSideBySide(toRead, size, cancel);
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        if (digests[i] && host::scan::digestText(*digests[i]) == sha256)
+            states[places[i]] = CopyState::AsScanned;
+    return states;
+}
+
+} // namespace
+
+CopyState checkCopy(const std::string& path, std::int64_t size, const std::string& sha256) {
+    return checkTogether(std::span(&path, 1), size, sha256).front();
 }
 
 std::string_view describe(CopyState state) {
@@ -115,20 +159,32 @@
         return plan;
     }
     const std::string keptPath = textOf(paths[*kept]);
-    // Checked before any other copy, so that an early return leaves `doomed` and `kept` empty. A
-    // copy to keep that is missing does set `changed`, unlike a missing copy to delete further
+    // The copy to keep goes first; the others follow in path order.
+    std::vector<std::string> copies{keptPath};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (i != *kept) copies.push_back(textOf(paths[i]));
+    const std::span<const std::string> all(copies);
+    // When type or size already rules out the copy to keep, no copy is read at all.
+    const auto ruledOut = stateFromFacts(keptPath, size);
+    std::vector<CopyState> states =
+        ruledOut ? std::vector<CopyState>{*ruledOut} : checkTogether(all, size, sha256);
+    // Looked at before any other state, so that an early return leaves `doomed` and `kept` empty.
+    // A copy to keep that is missing does set `changed`, unlike a missing copy to delete further
     // down.
-    if (const CopyState state = checkCopy(keptPath, size, sha256); state != CopyState::AsScanned) {
+    const CopyState keptState = states.front();
+    if (keptState != CopyState::AsScanned) {
         plan.changed = true;
         plan.notes.push_back("the copy to keep, " + keptPath + ", is " +
-                             std::string(describe(state)) + ": the group is left alone");
+                             std::string(describe(keptState)) + ": the group is left alone");
         return plan;
     }
     plan.kept = keptPath;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i == *kept) continue;
-        const std::string path = textOf(paths[i]);
-        if (const CopyState state = checkCopy(path, size, sha256); state == CopyState::AsScanned)
+    // `states` holds one part of the copies at a time; the first part was read above.
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        const std::size_t place = i % kReadTogether;
+        if (place == 0) states = checkTogether(all.subspan(i), size, sha256);
+        const std::string& path = copies[i];
+        if (const CopyState state = states[place]; state == CopyState::AsScanned)
             plan.doomed.push_back(path);
         else {
             // A missing copy needs no deleting, so it gets a note but does not set `changed`; a
